`velorina-tool scene save` always hands every media file the scene uses to the world archive it writes, even when OUT already holds lumps of those names. Someone who only wants to refresh the scene, or who keeps retouched pictures in the archive, has no say in this.

Add `--media all|new|none`: `new` writes the media whose names OUT lacks, and `none` writes just the scene lump. Add `--list` to name the media written, already there and left out. Refuse both options, as usage errors, when OUT is not a `.wad`. Without them, results and output stay as they are.

When OUT ends in `.wad`, `save` sets the form to `WithMedia` and fills `options.media` with the whole result of `mediaToSave`. That result is what `CollectMediaFiles` finds, plus the pictures that exist only in a packed player's archive. The archive being written to plays no part in the decision, and the command line offers nothing to influence it.

That is fine for a first export. It is awkward for the second one, because the usage text promises that an existing archive keeps its other lumps, and media with the same names are not "other" lumps. If an archive holds a retouched `WALL.BMP` and the scene still finds the older `wall.bmp` on disk, saving again passes that name along and the older picture probably replaces the retouched one. A backup is made first, so nothing is lost for good, but restoring one lump from it is tedious.

There are two distinct wishes here. One is to complete an archive by adding what it lacks and leaving alone what it has. The other is to replace the scene lump and touch no media at all. Together with today's behaviour that makes three values of one option, so `--media all|new|none` describes the choice better than two flags that could contradict each other.

The scene API also has `ArchiveSave::SceneOnly`, which looks like a ready answer for `none`. I decide against it because its contract is a new archive holding only the scene lump, so it would drop all the other lumps of an existing OUT. That contradicts the promise in the usage text. Keeping `WithMedia` and giving it an empty list adds the scene lump and leaves the rest. An empty list is not the same as no list: `options.media` is an optional, and only an absent value makes the scene collect the media itself.

The sorting belongs in a separate step, `planMedia`, that takes the complete list of used media, the choice and the output path. The existing function then has one job, which is to say what the scene uses, so I rename it `usedMedia` and adjust its comment, since its result is no longer necessarily what gets saved. `planMedia` answers three lists: what to write, what the archive already has, and what is left out.

What counts as already there needs care. `usedMedia` matches pictures against a package through `resolveArchiveEntryName`, which falls back to the file-name part. Reusing that for `new` would be wrong: with `A\wall.bmp` in the archive and `B\wall.bmp` in the scene, the second picture would be taken for the first and never written, and the world would show the wrong wall. `TWad::Exists` compares whole names without regard to ASCII case, and media lumps are named by the name the scene knows them by, so it is the right test. The worst outcome is that a picture stored under another path is written once more under its own name.

The comparison is by name and not by content. With `new`, a picture that has been changed on disk but is already in the archive stays as the archive has it. That is the purpose of the option, and the help text should say that those lumps stay as they are, so that nobody expects a refresh.

An OUT that does not exist yet is an ordinary case. `planMedia` opens the archive only if `isRegularFile` says there is one; otherwise nothing counts as already there. `new` then writes the full list, exactly as `all` does, while `none` leaves the full list out. If OUT exists but is not a valid archive, opening it raises the archive's own error before anything is written. The archive is opened in a local pointer, so it is closed again before `SaveToArchiveFile` starts to replace the file. With `all` I do not open it at all, which keeps the default path as it is.

As an example, take a scene that uses `wall.bmp`, `floor.bmp` and `step.wav`, all present on disk, and an OUT named `level.wad` that holds `WALL.BMP` and `FLOOR.BMP`. Today `options.media` gets all three names and the closing line says the scene lump and 3 media files. With `--media new` it gets only `step.wav`, and the line ends in `1 media files (2 already there, 0 left out)`. With `--media none` the list is empty and the line ends in `0 media files (2 already there, 1 left out)`.

The left-out count matters because `none` into an archive that lacks some of the media makes a world that depends on files elsewhere. I do not want a warning on stderr for that, since the user asked for it, but the number should be in the summary and the names should be available. That is what `--list` is for: after the summary it prints one line for each name, marked as written, already there or left out. The written names come from `report.mediaWritten` and not from the plan, so a wave that was found nowhere is not claimed as written. The existing message on stderr still names such media.

Neither option means anything when OUT is a scene file, because no media are written there. Ignoring them silently would let someone believe that a plain scene file had received its pictures, so I raise a `UsageError`. The same goes for an unknown `--media` value, with a message that repeats the text given. Both checks run before the world is loaded, so a typing mistake costs nothing. `--level` and `--out-lump` are accepted today with a scene file OUT and I leave that alone, because scripts may pass them.

The default output must not change by a single character. The extra text in parentheses is therefore built only when the choice is not `all`, and otherwise an empty string goes into the format. The summary for a plain save reads as before. `--list` works with `all` too, where only written names can appear, because the other two lists stay empty.

Besides that, `parseArgs` needs to learn the two names: `--media` among the options with a value, and `--list` as the command's first flag. The usage text gets both in the synopsis and a description for each. The comment at the top of the file says that the archive gets its media, so it should now say that the archive gets all or part of them. The new code moves strings and vectors around, so I include the standard headers for those directly.

Tests should pin down the three choices against an existing archive: with `new` a lump already present keeps its bytes while an absent one appears, and with `none` only the scene lump differs. A name that differs from the lump only in ASCII case should count as present, and one that shares only its file-name part should not. A missing OUT with `new` should give the same lumps as `all`. Beyond those, I want one test for each usage error, checking that no file is written, and one that compares the default summary line exactly.

@@ -1,8 +1,12 @@
 // velorina-tool scene save: loads any world and saves it again, as a scene file or
-// as a world archive with its media.
+// as a world archive with all or part of its media.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/FileStream.h"
 #include "archive/SubStream.h"
@@ -22,7 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: velorina-tool scene save WORLD -o OUT [--lump NAME] [--out-lump NAME]\n"
-    "           [--level none|fastest|default|max]\n"
+    "           [--level none|fastest|default|max] [--media all|new|none] [--list]\n"
     "\n"
     "Loads WORLD (a scene file in either form, a world archive, whose scene is the\n"
     "lump NAME or else its only .D3D lump, or a packed player) and saves the scene.\n"
@@ -32,9 +36,26 @@
     "--out-lump (default: the lump read, or MAP01). An archive that exists keeps its\n"
     "other lumps. Any other OUT becomes a scene file. An existing OUT is first copied\n"
     "to the same name with the extension .~WAD or .~D3D.\n"
-    "  -o, --out OUT  the world to write\n";
+    "  -o, --out OUT  the world to write\n"
+    "  --media WHICH  the media a world archive gets: all that the scene uses (the\n"
+    "                 default), new (those whose names OUT does not hold yet; the\n"
+    "                 lumps it has stay as they are) or none (just the scene lump)\n"
+    "  --list         name the media written, already there and left out\n"
+    "--media and --list need an OUT ending in .wad.\n";
 
 bool isArchiveName(const std::string& name) { return upperAscii(PictureRegistry::extensionOf(name)) == "WAD"; }
+
+// Which of the media the scene uses are written to a world archive.
+enum class MediaChoice { All, New, None };
+
+// --media all|new|none, or All when it is not given.
+MediaChoice parseMediaChoice(const ParsedArgs& p) {
+  const auto text = p.value("--media");
+  if (!text || *text == "all") return MediaChoice::All;
+  if (*text == "new") return MediaChoice::New;
+  if (*text == "none") return MediaChoice::None;
+  throw UsageError("--media must be all, new or none, not \"" + *text + "\"");
+}
 
 // A loaded world and what stays open for saving its media: a packed player's
 // archive, which the scene closes once the world is read.
@@ -67,10 +88,10 @@
   return world;
 }
 
-// The media to save. The scene finds its textures as files or in the archive it
-// is reading from; a packed player's archive is closed once the world is read, so
+// The media the scene uses. The scene finds its textures as files or in the archive
+// it is reading from; a packed player's archive is closed once the world is read, so
 // the pictures that only it holds are added from it here.
-std::vector<std::string> mediaToSave(const TD3DScene& scene, TWad* packageArchive) {
+std::vector<std::string> usedMedia(const TD3DScene& scene, TWad* packageArchive) {
   std::vector<std::string> media;
   scene.CollectMediaFiles(media);
   if (packageArchive == nullptr) return media;
@@ -83,11 +104,49 @@
   return media;
 }
 
+// The used media, sorted by what a save does with them.
+struct MediaPlan {
+  std::vector<std::string> write;
+  std::vector<std::string> alreadyThere;  // lumps the archive has and keeps
+  std::vector<std::string> leftOut;       // neither written nor in the archive
+};
+
+// Sorts `used` for a save to the archive file `out`, which need not exist. Whole
+// names are compared: two pictures of the same file name in different directories
+// are different media.
+MediaPlan planMedia(std::vector<std::string> used, MediaChoice choice, const std::string& out) {
+  MediaPlan plan;
+  if (choice == MediaChoice::All) {
+    plan.write = std::move(used);
+    return plan;
+  }
+  std::unique_ptr<TWad> existing;
+  if (isRegularFile(out)) existing = std::make_unique<TWad>(out);
+  for (auto& name : used) {
+    if (existing && existing->Exists(name)) {
+      plan.alreadyThere.push_back(std::move(name));
+    } else if (choice == MediaChoice::New) {
+      plan.write.push_back(std::move(name));
+    } else {
+      plan.leftOut.push_back(std::move(name));
+    }
+  }
+  return plan;
+}
+
+void listMedia(const char* what, const std::vector<std::string>& names) {
+  for (const auto& name : names) std::printf("  %s: %s\n", what, name.c_str());
+}
+
 int save(const ParsedArgs& p) {
   if (p.positional.size() != 1) throw UsageError("usage: velorina-tool scene save WORLD -o OUT");
   const auto out = outputPath(p);
   if (!out) throw UsageError("scene save needs -o OUT");
   const TCompressionLevel level = parseCompressionLevel(p, TCompressionLevel::clDefault);
+  const MediaChoice mediaChoice = parseMediaChoice(p);
+  if (!isArchiveName(*out) && (p.value("--media") || p.flag("--list"))) {
+    throw UsageError("--media and --list need an OUT ending in .wad");
+  }
 
   ManualClock clock;
   TD3DScene scene(nullptr, nullptr, clock);
@@ -100,7 +159,8 @@
   TD3DScene::ArchiveSaveOptions options;
   options.form = TD3DScene::ArchiveSave::WithMedia;
   options.mediaArchive = world.packageArchive.get();
-  options.media = mediaToSave(scene, world.packageArchive.get());
+  MediaPlan plan = planMedia(usedMedia(scene, world.packageArchive.get()), mediaChoice, *out);
+  options.media = std::move(plan.write);
   options.level = level;
   const std::string lump = p.value("--out-lump").value_or(world.lump.empty() ? "MAP01" : world.lump);
   const auto report = scene.SaveToArchiveFile(*out, lump, options);
@@ -111,8 +171,18 @@
     std::fprintf(stderr, "velorina-tool scene save: %s: saved without media it names but that were found nowhere: %s\n",
                  out->c_str(), names.c_str());
   }
-  std::printf("%s: scene lump \"%s\" and %zu media files\n", out->c_str(), report.sceneLump.c_str(),
-              report.mediaWritten.size());
+  std::string notWritten;
+  if (mediaChoice != MediaChoice::All) {
+    notWritten = " (" + std::to_string(plan.alreadyThere.size()) + " already there, " +
+                 std::to_string(plan.leftOut.size()) + " left out)";
+  }
+  std::printf("%s: scene lump \"%s\" and %zu media files%s\n", out->c_str(), report.sceneLump.c_str(),
+              report.mediaWritten.size(), notWritten.c_str());
+  if (p.flag("--list")) {
+    listMedia("written", report.mediaWritten);
+    listMedia("already there", plan.alreadyThere);
+    listMedia("left out", plan.leftOut);
+  }
   return 0;
 }
 
@@ -120,7 +190,7 @@
 
 int runSceneSaveCommand(const Args& args) {
   try {
-    const ParsedArgs p = parseArgs(args, {"-o", "--out", "--lump", "--out-lump", "--level"});
+    const ParsedArgs p = parseArgs(args, {"-o", "--out", "--lump", "--out-lump", "--level", "--media"}, {"--list"});
     if (p.help) {
       std::fputs(kUsage, stdout);
       return 0;
